Several checks of the info command pass on output that is wrong. The section check holds even when the Hardware header is absent, and the per-file JSON check looks at file paths but not at the values beside them. The gps tab is read without checking the exit code or that anything printed. Please make these tests tie rows to their section, tab and file. Also cover a merge where the model agrees but the f-number differs, and text output for two readable files with a missing one between them. The tool itself must not change.

The info command's output is a set of rows, and a row is only useful if it stands under the right header, in the right tab and with the right file. The present checks mostly ask whether a row exists somewhere in the output. I want them to say where it belongs, because a misplaced row is the mistake that an existence check lets through.

The clearest weakness is the section check, which expects `general.indexOf` of `[Hardware]` to be less than `general.indexOf` of `Model: Model A`. `QStringList::indexOf` returns -1 when the string is absent. If the tool stops printing the header and the model row sits at index 7, the comparison is -1 < 7 and the test passes. The comment above it says that rows print after their section header, yet the check does not require that header to exist.

Even with the header present, that comparison only gives an order. If the lines are `[Hardware]`, `[Exposure]`, `Model: Model A`, the indexes are 0 and 2 and the check passes, although the model now stands in another section. The merged JSON check already expects the section of `tiffHardwareModel` to be `Hardware`, so the text form should be held to the same placement.

I therefore add a helper, `rowsUnder`, which walks the printed lines and collects those between the wanted header and the next header. For the three lines above it returns an empty list, because `[Exposure]` ends the section before the model row arrives. For `[File Information]`, `File Name: a.jpg`, `[Hardware]`, `Model: Model A` it returns just `Model: Model A`. When the header is missing it also returns an empty list, so `contains` is false and the test fails as it should.

A smaller alternative is to assert that the header index is not negative. That closes the first hole but not the second, since another header could still come between the two lines. I keep the existing order comparison, because it costs nothing and I do not want to drop a check, and I put the stricter one directly after it.

The helper recognises a header by its leading `[`. This matches the format that the tests rely on, where a header is `[Title]` and a row begins with its label. A label that itself starts with a bracket would confuse it, but none of the labels in these checks does. I use the helper only on the output of a single file, so repeated sections from several files do not come into play.

The tab checks have a different gap. Both the gps and the exif run go straight to the text without looking at `exitCode`, so a run that prints the right row and then reports failure goes unnoticed. The gps check also calls `first()` on the split output, and calling that on an empty list is invalid in Qt. `runCli` returns whatever the process wrote to standard output, so a tool that prints nothing leads there, and the test program may abort instead of reporting a failed check. The general run has the same `first()` call, so it needs the same emptiness guard.

I use `ASSERT_EQ` and `ASSERT_FALSE` for those preconditions because the later lines make no sense without them, and the exit code assertion prints `run.err` to help with the diagnosis. For gps I also check that `Model: Model A` is absent. At present, a tool that prints the gps rows followed by all the general rows passes, since `first()` and `contains` are both satisfied. The tab option is meant to choose a tab, so the general model row should not be in that output.

For the text file, the test counts nine lines and looks for the size row, but it does not say whose rows they are. I add the `File Name: notes.txt` row. The file name row prints for `a.jpg`, and the comment there says that a file that is not an image still gets the file rows, so this expectation follows from the same behaviour.

The unmerged JSON case checks that the entry order is `b` and then `a`, but only through the `file` key. If the rows of the two entries are swapped, `each[0]` still names `b` while its model is `Model A`, and the test passes today. With the new checks the first entry has to hold `b.jpg` and `Model B`, and the second `a.jpg` and `Model A`, so the swap fails on all four values. The same checks catch entries that carry `Mixed Values` although no merge was requested.

Looking up those values needs the same map from id to row object that the merged case builds inline. I move that loop into `rowsById`, which takes one JSON entry, and the merged case calls it with `json[0]`. The existing `field` lambda keeps working on `rows`, so none of its expectations has to change. Writing the loop out again for each entry would also work, but the file would then have several places that know the layout of an entry.

The existing merge has different models and equal f-numbers. A tool that always reports `Mixed Values` for the model and never compares f-numbers satisfies it. I add the reverse selection: both files have `Model A`, while one has f-number 2.8 and the other 5.6. The merged model should then be `Model A` and the merged `fNumber` should be `Mixed Values`. Both files are readable, so this run also pins exit code 0 for a merge.

The last gap is unreadable files in text mode, as the present test covers them only together with `--json` and `--merge`. The new case passes `b`, a missing path and `a` in that order. It expects exit code 1, the same `cannot read` message on stderr, and both model rows in argument order. I first assert that the index of `Model: Model B` is at least 0, so that the order comparison cannot repeat the -1 mistake. With that established, a missing `Model: Model A` gives -1 and fails the greater-than check.

I leave a few things open on purpose. I do not pin what separates two files in text output, nor the reason that follows the path in the error message, because the present checks say nothing about either. The missing file stands between the readable ones so that stopping at the first failure loses the second model row and is caught. Nothing outside the tests changes, and the new expectations restate what the tool probably does already.

@@ -40,6 +40,30 @@
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The rows printed under the given "[Title]" header, up to the next header; empty when that header
+// was not printed.
+QStringList rowsUnder(const QStringList &printed, const QString &header)
+{
+    QStringList rows;
+    bool inside = false;
+    for (const QString &line : printed) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside)
+            rows.append(line);
+    }
+    return rows;
+}
+
+// The rows of one entry of the --json output, keyed by their id.
+QMap<QString, QJsonObject> rowsById(const QJsonValue &entry)
+{
+    QMap<QString, QJsonObject> rows;
+    for (const QJsonValue &row : entry[QStringLiteral("rows")].toArray())
+        rows.insert(row[QStringLiteral("id")].toString(), row.toObject());
+    return rows;
+}
+
 } // namespace
 
 TEST(InfoCommand, printsTheInspectorRowsOfEachFile)
@@ -50,6 +74,7 @@
     CliRun run = runCli({QStringLiteral("info"), a});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const QStringList general = lines(run.out);
+    ASSERT_FALSE(general.isEmpty());
     // Without --tab the general rows print, beginning with the file section's header.
     EXPECT_EQ(general.first(), QStringLiteral("[File Information]"));
     EXPECT_TRUE(general.contains(QStringLiteral("File Name: a.jpg")));
@@ -61,14 +86,23 @@
     EXPECT_TRUE(general.contains(QStringLiteral("Lens:"))) << "an empty value prints the label alone";
     // Rows print after their section header: [Hardware] comes before the model row.
     EXPECT_LT(general.indexOf(QStringLiteral("[Hardware]")), general.indexOf(QStringLiteral("Model: Model A")));
+    // A missing header has index -1 and passes the comparison above, so the row is also looked up
+    // inside its section, with no other header in between.
+    EXPECT_TRUE(rowsUnder(general, QStringLiteral("[Hardware]")).contains(QStringLiteral("Model: Model A")));
 
     run = runCli({QStringLiteral("info"), QStringLiteral("--tab"), QStringLiteral("gps"), a});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QStringList gps = lines(run.out);
+    ASSERT_FALSE(gps.isEmpty());
     // Latitude 48.5 and longitude -2.25 print as signed decimals on the first line, and again with
     // the sign turned into a hemisphere: 2.250000 W.
-    EXPECT_EQ(lines(run.out).first(), QStringLiteral("GPS: 48.500000, -2.250000"));
-    EXPECT_TRUE(lines(run.out).contains(QStringLiteral("Coordinates: 48.500000 N, 2.250000 W")));
+    EXPECT_EQ(gps.first(), QStringLiteral("GPS: 48.500000, -2.250000"));
+    EXPECT_TRUE(gps.contains(QStringLiteral("Coordinates: 48.500000 N, 2.250000 W")));
+    // The chosen tab prints instead of the general rows, not in addition to them.
+    EXPECT_FALSE(gps.contains(QStringLiteral("Model: Model A")));
 
     run = runCli({QStringLiteral("info"), QStringLiteral("--tab"), QStringLiteral("exif"), a});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // The flash tag's value 16 is shown in words, not as the number.
     EXPECT_TRUE(lines(run.out).contains(QStringLiteral("Flash: Off, Did not fire")));
 
@@ -79,6 +113,7 @@
     // A file that is not an image still gets the file rows, nine lines in all, including its
     // 5-byte size, and exits 0.
     EXPECT_EQ(lines(run.out).size(), 9);
+    EXPECT_TRUE(lines(run.out).contains(QStringLiteral("File Name: notes.txt")));
     EXPECT_TRUE(lines(run.out).contains(QStringLiteral("File Size: 5 bytes")));
 
     run = runCli({QStringLiteral("info"), QStringLiteral("--tab"), QStringLiteral("colour"), a});
@@ -106,9 +141,7 @@
     ASSERT_EQ(json.size(), 1);
     EXPECT_TRUE(json[0][QStringLiteral("file")].isNull());
     // Rows are keyed by id, so each one's value, label and section can be looked up directly.
-    QMap<QString, QJsonObject> rows;
-    for (const QJsonValue &row : json[0][QStringLiteral("rows")].toArray())
-        rows.insert(row[QStringLiteral("id")].toString(), row.toObject());
+    const QMap<QString, QJsonObject> rows = rowsById(json[0]);
     const auto field = [&](const char *id, const char *key) {
         return rows.value(QLatin1String(id)).value(QLatin1String(key)).toString();
     };
@@ -127,4 +160,46 @@
     ASSERT_EQ(each.size(), 2);
     EXPECT_EQ(each[0][QStringLiteral("file")].toString(), b) << "files print in the order given";
     EXPECT_EQ(each[1][QStringLiteral("file")].toString(), a);
-}
+    // Each entry holds the values of its own file, neither the other file's nor merged ones.
+    const auto valueIn = [&](int index, const char *id) {
+        return rowsById(each[index]).value(QLatin1String(id)).value(QLatin1String("value")).toString();
+    };
+    EXPECT_EQ(valueIn(0, "filename"), QStringLiteral("b.jpg"));
+    EXPECT_EQ(valueIn(0, "tiffHardwareModel"), QStringLiteral("Model B"));
+    EXPECT_EQ(valueIn(1, "filename"), QStringLiteral("a.jpg"));
+    EXPECT_EQ(valueIn(1, "tiffHardwareModel"), QStringLiteral("Model A"));
+}
+
+TEST(InfoCommand, mergesEachRowOnItsOwn)
+{
+    TestDir dir;
+    const QString a = cameraJpeg(dir, QStringLiteral("a.jpg"), QStringLiteral("Model A"), 2.8);
+    const QString c = cameraJpeg(dir, QStringLiteral("c.jpg"), QStringLiteral("Model A"), 5.6);
+
+    const CliRun run = runCli({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--merge"), a, c});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QJsonArray json = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    ASSERT_EQ(json.size(), 1);
+    // Here the models agree and the f-numbers differ, so only the latter is mixed.
+    const QMap<QString, QJsonObject> rows = rowsById(json[0]);
+    const QString value = QStringLiteral("value");
+    EXPECT_EQ(rows.value(QStringLiteral("tiffHardwareModel")).value(value).toString(), QStringLiteral("Model A"));
+    EXPECT_EQ(rows.value(QStringLiteral("fNumber")).value(value).toString(), QStringLiteral("Mixed Values"));
+}
+
+TEST(InfoCommand, printsReadableFilesAsTextAroundAMissingOne)
+{
+    TestDir dir;
+    const QString a = cameraJpeg(dir, QStringLiteral("a.jpg"), QStringLiteral("Model A"), 2.8);
+    const QString b = cameraJpeg(dir, QStringLiteral("b.jpg"), QStringLiteral("Model B"), 2.8);
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+
+    const CliRun run = runCli({QStringLiteral("info"), b, missing, a});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("pixcove-cli: cannot read %1: ").arg(missing))) << qPrintable(run.err);
+    // The missing file does not end the run: the file after it prints too, in argument order.
+    const QStringList printed = lines(run.out);
+    const auto modelB = printed.indexOf(QStringLiteral("Model: Model B"));
+    ASSERT_GE(modelB, 0);
+    EXPECT_GT(printed.indexOf(QStringLiteral("Model: Model A")), modelB);
+}
